Several rules about what a transfer copies, and where it puts files, are written out more than once. The two comparisons with an existing destination each repeat how a result is logged and how a file is skipped. The code page 932 character stepping is spelled out twice, and the receive path adds its separator by hand although a function for that exists. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Decisions, logged comparisons, folders and accepted names must stay exactly as they are today.

The comparison part of `DecideFile` consists of two blocks with the same shape. Each tests a flag, evaluates a condition on source and destination, pushes "SKIPPED", sets `kSkip` and returns when the condition holds, and otherwise pushes "COPIED" and goes on. Only the flag and the condition differ between the blocks. The handling of the result is identical, but nothing in the code ties the two copies together.

The same kind of repetition exists for code page 932 text. `ToLocalSeparators` and `IsSafeFolderName` each walk a string byte by byte, call `IsLeadByte`, check that another byte follows, and advance the index a second time inside the loop body. This walk is easy to get subtly wrong, because a trail byte may equal a backslash and a lead byte may be the last byte of the string. I want that knowledge in one place, so that the two loops differ only in what they do with a character.

For the comparisons I choose a small table, `kComparisonRules`, which pairs each flag with a function that says whether the destination makes the file one to skip. The conditions become `DestinationIsNewer` and `HasSameSizeAndTime`, and `DecideFile` keeps a single loop that logs and acts on the result. A plain helper that records a result would also remove some repetition, but each block would still need its own flag test and its own early return. The table also makes the order of the rules explicit, and that order matters because it is the order of the logged events.

The order has a visible effect when both flags are set. Take equal sizes, a source time of 50000000 and a destination time of 30000000. In the present lines the `kSkipIfNewer` block finds 50000000 < 30000000 false and pushes "COPIED". The `kSkipIfSame` block then computes a gap of 20000000, divides by 10000 to get 2000, finds it within `kSameTimeMilliseconds`, and pushes "SKIPPED". The decision is `kSkip` with "COPIED" and "SKIPPED" in that order. The new loop reaches `DestinationIsNewer` first and `HasSameSizeAndTime` second, with the same two answers, so it gives the same two events and the same action.

If the destination time is 70000000 instead, the first condition is true. The present block pushes "SKIPPED" and returns before the sizes are looked at, and the loop must do the same. That is why the return stays inside the loop: collecting the results of both rules and deciding afterwards would log a second event that is not logged today. When neither rule skips, the loop ends normally and control reaches the `kOverwriteReadOnly` test as before, so `clearAttributes` is still considered only for a file that is going to be copied.

The arithmetic of the time comparison moves without alteration. Times are unsigned, so the subtraction must still be taken in whichever order stays non-negative. The integer division still drops a fraction of a millisecond, which means that a gap of 20009999 also gives 2000 and counts as the same time, while 20010000 gives 2001 and does not. One could argue about that rounding, but changing it would change which files are copied, so I leave it alone. The comments that explain the division and the whole sizes move along with the code they describe.

The rule functions take the destination by reference, whereas `DecideFile` receives a pointer. The present blocks already dereference `destination` without a check, since it is known to exist at that point, so passing `*destination` adds no new assumption. The reference also tells a reader that a comparison rule never deals with a missing file, which belongs to the existence conditions and not to this table.

For the character walk I add `CharacterLength`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. The platform header already declares `plat::cp932::CharLen`, which is the obvious alternative. Its comment promises 2 for a complete double-byte character, and it may therefore also look at whether the trail byte is a valid one. The present loops accept any following byte as the trail. For malformed text the two could differ, and then folder names and accepted server names would change. I prefer to keep the present test exactly; moving to `CharLen` still needs a check of that point and would be a separate decision.

In `ToLocalSeparators`, the folder made of a backslash followed by the bytes 0x95 0x5C shows why the length matters. Today the first byte is no lead byte and becomes '/', and then 0x95 and 0x5C are copied together, so the 0x5C survives. In the new loop the first character has length 1 and equals a backslash, so '/' is added. The second has length 2, so `append` copies both bytes unchanged. A lone 0x95 at the end has length 1 but is not a backslash, so it is copied as it is, just as the `else` branch does now.

`IsSafeFolderName` needs the same care in the other direction. Its character check must apply only when the length is 1, because otherwise a two-byte character would be judged by its lead byte alone as if it were a single character. A lead byte in the last position has length 1 and therefore does reach the check, as it does today, and it passes because it is neither below 0x20 nor 0x7F nor a separator. The early rejection of an empty name, "." and ".." stays in front of the loop.

On the receive side, `BuildEntryFolders` copies `targetDir`, tests for a trailing separator, adds '/' if there is none, and then appends the server name. `WithTrailingSeparator` is documented to do just that, and the server job already uses it for other folders. With "C:/in" and "srv" it gives "C:/in/" and then "C:/in/srv", and with "C:/in/" no second separator appears. I keep the separate handling of `below`, because an empty source folder must leave the path ending at the server name.

Existing tests already exercise decisions by flags, receive folders with and without a trailing separator, the 0x95 0x5C case and unsafe names, and they have to pass untouched. The points most worth pinning down are the pair "COPIED", "SKIPPED" when both options are set, the single "SKIPPED" when the destination is newer, and the boundary between gaps of 20009999 and 20010000. A name ending in a lone lead byte is a useful check on the shared walk. No declaration changes, so callers need no adjustment.

@@ -13,25 +13,55 @@
 namespace copy_rules {
 namespace {
 
+bool DestinationIsNewer(const plat::fs::FindData& source, const plat::fs::FindData& destination) {
+  return source.lastWriteTime < destination.lastWriteTime;
+}
+
+bool HasSameSizeAndTime(const plat::fs::FindData& source, const plat::fs::FindData& destination) {
+  const std::uint64_t a = source.lastWriteTime, b = destination.lastWriteTime;
+  // The difference is taken in whichever order stays non-negative, then divided by 10000: a gap
+  // of 20000000 gives 2000, which still counts as the same time.
+  const std::uint64_t ms = (a > b ? a - b : b - a) / 10000;
+  // Whole sizes: files that differ by a multiple of 4 GiB are not the same.
+  return source.size == destination.size && ms <= kSameTimeMilliseconds;
+}
+
+// An option that compares a file with its existing destination; the file is skipped when skips
+// returns true.
+struct ComparisonRule {
+  int flag;
+  bool (*skips)(const plat::fs::FindData& source, const plat::fs::FindData& destination);
+};
+
+// In the order in which they are applied and logged.
+constexpr ComparisonRule kComparisonRules[] = {
+    {kSkipIfNewer, DestinationIsNewer},
+    {kSkipIfSame, HasSameSizeAndTime},
+};
+
 // Any one of these on an existing destination sets clearAttributes under kOverwriteReadOnly.
 constexpr DWORD kProtectedAttributes =
     plat::fs::FILE_ATTRIBUTE_READONLY | plat::fs::FILE_ATTRIBUTE_HIDDEN | plat::fs::FILE_ATTRIBUTE_SYSTEM;
 
 using plat::path::EndsWithSeparator;
 
+// Bytes of the CP932 character that starts at i: 2 for a lead byte with any byte after it,
+// otherwise 1, also for a lead byte in the last position.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  return plat::cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // The server-side folder with '/' as its separator, for a local path.
 std::string ToLocalSeparators(const std::string& folder) {
   std::string out;
   out.reserve(folder.size());
-  // A CP932 lead byte and its trail are copied together, so a trail byte equal to '\' stays as it
-  // is; a lead byte in the last position falls to the else branch.
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(folder[i]);
-    if (plat::cp932::IsLeadByte(c) && i + 1 < folder.size()) {
-      out += folder.substr(i, 2);
-      ++i;
+  // Whole characters are copied, so a trail byte equal to '\' stays as it is.
+  for (std::size_t i = 0, length = 0; i < folder.size(); i += length) {
+    length = CharacterLength(folder, i);
+    if (length == 1 && folder[i] == '\\') {
+      out += '/';
     } else {
-      out += c == '\\' ? '/' : static_cast<char>(c);
+      out.append(folder, i, length);
     }
   }
   return out;
@@ -56,28 +86,16 @@
     d.action = FileDecision::kSkip;
     return d;
   }
-  // When kSkipIfNewer copies, kSkipIfSame below can still skip, leaving "COPIED" then "SKIPPED" in
-  // comparisons.
-  if (flags & kSkipIfNewer) {
-    if (source.lastWriteTime < destination->lastWriteTime) {
-      d.comparisons.push_back("SKIPPED");
+  // The first rule that skips decides. When kSkipIfNewer copies, kSkipIfSame can still skip,
+  // leaving "COPIED" then "SKIPPED" in comparisons.
+  for (const ComparisonRule& rule : kComparisonRules) {
+    if (!(flags & rule.flag)) continue;
+    const bool skip = rule.skips(source, *destination);
+    d.comparisons.push_back(skip ? "SKIPPED" : "COPIED");
+    if (skip) {
       d.action = FileDecision::kSkip;
       return d;
     }
-    d.comparisons.push_back("COPIED");
-  }
-  if (flags & kSkipIfSame) {
-    const std::uint64_t a = source.lastWriteTime, b = destination->lastWriteTime;
-    // The difference is taken in whichever order stays non-negative, then divided by 10000: a gap
-    // of 20000000 gives 2000, which still counts as the same time.
-    const std::uint64_t ms = (a > b ? a - b : b - a) / 10000;
-    // Whole sizes: files that differ by a multiple of 4 GiB are not the same.
-    if (source.size == destination->size && ms <= kSameTimeMilliseconds) {
-      d.comparisons.push_back("SKIPPED");
-      d.action = FileDecision::kSkip;
-      return d;
-    }
-    d.comparisons.push_back("COPIED");
   }
   if ((flags & kOverwriteReadOnly) && (destination->attributes & kProtectedAttributes)) d.clearAttributes = true;
   return d;
@@ -92,11 +110,9 @@
     return f;
   }
   f.source = transfer_entry::JoinServerFolder(share, sourceDir);
-  f.destination = targetDir;
   // Receive example: targetDir "C:/in", serverName "srv", sourceDir "data\sub" give
   // "C:/in/srv/data/sub"; an empty sourceDir ends the path at the server name.
-  if (!EndsWithSeparator(f.destination)) f.destination += '/';
-  f.destination += serverName;
+  f.destination = WithTrailingSeparator(targetDir, '/') + serverName;
   std::string below = ToLocalSeparators(sourceDir);
   if (!below.empty() && below[0] != '/') f.destination += '/';
   f.destination += below;
@@ -105,14 +121,11 @@
 
 bool IsSafeFolderName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+    length = CharacterLength(name, i);
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // A trail byte is never checked, so a two-byte character whose trail is '\' is allowed.
-    if (plat::cp932::IsLeadByte(c) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F || c == '\\' || c == '/') return false;
+    if (length == 1 && (c < 0x20 || c == 0x7F || c == '\\' || c == '/')) return false;
   }
   return true;
 }
